Some healing checks in the Frostvale Life tests take the expected number of creatures from the group after the event under test. If a creature vanishes during a Fae Quadrille cast or a Wellspring turn, the expectation shrinks with the group and the check still passes. The Wellspring check that a monster group heals nobody looks at one of three wounded groups. The whole-file test reads the Fae Gift's house bit from whichever creature holds place 2 after six turns. These checks should fail when a creature is lost, and should ask about the creatures the test set up.

The fault is in how two tests state what they expect. After the Fae Quadrille is cast, each neighbouring group is checked with `EXPECT_EQ(Wounds(g), std::vector<int>(g->Walk().size(), 0))`. Both sides of that comparison come from the group as it stands after the cast. The left side has one entry per creature that still walks, and the right side has as many zeros as creatures still walk. The lengths therefore always agree, and only the values are tested.

`CGroup::Walk` returns the first creature and then each next living one, so a creature that has died or left the group is absent from it. Take the red group at 5,6, which is made with two swordsmen who are each wounded by 3. If both survive and are healed, the present line compares {0, 0} with {0, 0} and passes, which is right. If the cast somehow removed one of them, the line would compare {0} with {0} and pass as well. If it removed both, two empty vectors would be equal and the check would say nothing at all.

The Wellspring test ends with the same expression, and there it matters more, because a whole turn runs between the wounding and the check. The three groups carry wounds of 5 into that turn. A creature that did not come through it would be a serious failure of a card meant to heal the board, yet the present check would accept the survivors' zeros and stay silent about the loss.

The middle of the Wellspring test has a related gap. After `card->OnEnter(monsters, spring)` the test means to show that nobody is healed, but it compares only `hurt[0]` with {5, 5}. The red group at 9,8 and the blue one at 7,3 are not asked. A card that wrongly healed only the group of its own player, Red, would leave `hurt[0]` at {5, 5} and pass that line.

The last test has the same mistake in another form. It casts the Fae Gift on `reds->Walk()[2]`, runs six turns and then reads the house bit of `reds->Walk()[2]` again. The comment there admits that this relies on the group keeping its order and its first three members. If a creature ahead of the gifted one fell, place 2 would belong to somebody else. If only two were left, the index would run past the end of the vector, which is undefined behaviour rather than a failed check.

What these places lack is a memory of who was there before the event. I introduce a small `Roster` that holds the group and the result of `Walk` at the time it is taken, and I take it as soon as the group is made, before any wound is dealt. The expectation then rests on the setup and no longer on the outcome.

The question asked of a roster is always the same: does the whole group still walk, and does each of its members have a given number of wounds? `AllHaveWounds` answers that with an `AssertionResult`, so that a failure can say whether the count is wrong, a member has left, or the wounds differ. It compares the counts first. Then it looks each member up with `IndexOfCreature`, which answers -1 for a creature that is not in the chain, and only after that does it call `GetWounds` on the member. The order is deliberate, because a creature that has left the group may no longer be safe to ask. With the example above, one swordsman lost from the group at 5,6 now gives a count of 1 against 2 and fails.

I consider writing literal lists instead, such as {0, 0} for each group. That would catch a lost creature, but the loops over four and three groups would have to be unrolled or given a parallel table of sizes, and the sizes would then be stated twice, once in the `Group` call and once in the expectation. I also consider comparing `Walk` directly with the recorded vector. That would fail on a mere change of order inside the group, which neither card is being tested for, so I check membership and count instead.

For the Wellspring middle check, the wounds argument lets me ask all three groups for 5 with the same function. No turn has run at that point and each creature has just been wounded by 5, so the expected value follows directly from the setup. The groups at 9,8 and 7,3 are held to the same claim as the one at 2,2.

In the last test I keep the creature itself. `CreatureAt(2)` answers the creature at that place of the walk, or none outside it, so I can assert that it exists before casting on it. I fetch it at the same moment as the present line does, between the casts of 866 and 868, so the target of the card is the same. After the six turns I require that this creature is still in `reds` and alive, and then read its house bit. A change of order in the group no longer matters, while the loss of the gifted swordsman fails cleanly instead of being hidden behind a neighbour.

This does add one demand that was only a comment before, namely that the gifted swordsman remains in its own group for six turns. I expect that to hold, since the existing comment already depends on it and the world helper 4316 is still required at the end. It is nevertheless the point I would look at first when running the test.

The new checks pin down two things: no creature is lost while a card heals, and the claims are made about the creatures that were set up. The casts, the squares, the amounts of the wounds and the number of turns are the same as now, and the diagonal group keeps its own check for 3 wounds. No check becomes weaker, because every zero or 5 asked for today is still asked for, with the size of the group now fixed beforehand.

@@ -48,6 +48,32 @@
     }
     std::vector<std::string> asked;
 };
+
+// A group and the creatures it had when the roster was taken. Walk passes over a creature that has
+// died or left, so a check that must notice a loss needs the list from before the event.
+struct Roster {
+    explicit Roster(CGroup* g) : group(g), members(g->Walk()) {}
+    CGroup* group;
+    std::vector<QVCreature*> members;
+};
+
+// Whether the group still walks with exactly the creatures of the roster and each of them has this
+// many wounds. A member is asked for its wounds only once it is known to be in the group.
+::testing::AssertionResult AllHaveWounds(const Roster& roster, int wounds) {
+    const std::size_t walking = roster.group->Walk().size();
+    if (walking != roster.members.size())
+        return ::testing::AssertionFailure()
+               << walking << " creatures walk in the group instead of " << roster.members.size();
+    for (std::size_t i = 0; i < roster.members.size(); ++i) {
+        QVCreature* member = roster.members[i];
+        if (roster.group->IndexOfCreature(member) == -1)
+            return ::testing::AssertionFailure() << "member " << i << " has left the group";
+        if (const int has = member->GetWounds(); has != wounds)
+            return ::testing::AssertionFailure()
+                   << "member " << i << " has " << has << " wounds instead of " << wounds;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own fixture and so a fresh game. Members are built in the order declared, so
 // headless is in place before the game is made and goes away after it.
@@ -328,14 +354,17 @@
     // The four squares sharing a side with the centre, held by groups of both players, since the
     // healing does not ask whose group it is. They are wounded before the cast because the healing
     // happens at the cast itself.
-    std::vector<CGroup*> near{game.Group(game.Red(), 5, 6, 2), game.Group(game.Blue(), 5, 4, 2),
-                              game.Group(game.Blue(), 4, 5, 1, 1), game.Group(game.Red(), 6, 5, 1)};
+    const std::vector<Roster> near{Roster(game.Group(game.Red(), 5, 6, 2)),
+                                   Roster(game.Group(game.Blue(), 5, 4, 2)),
+                                   Roster(game.Group(game.Blue(), 4, 5, 1, 1)),
+                                   Roster(game.Group(game.Red(), 6, 5, 1))};
     CGroup* diagonal = game.Group(game.Blue(), 6, 6, 1);
-    for (CGroup* g : near)
-        for (QVCreature* c : g->Walk()) Wound(c, 3);
+    for (const Roster& r : near)
+        for (QVCreature* c : r.members) Wound(c, 3);
     Wound(diagonal->GetFirstCreature(), 3);
     ASSERT_TRUE(OnSquare(868, game.Red(), centre));
-    for (CGroup* g : near) EXPECT_EQ(Wounds(g), std::vector<int>(g->Walk().size(), 0));
+    // Nobody may be missing either: a lost creature has no wounds to show.
+    for (const Roster& r : near) EXPECT_TRUE(AllHaveWounds(r, 0));
     EXPECT_EQ(diagonal->GetFirstCreature()->GetWounds(), 3) << "no diagonal neighbour";
 
     // An empty square under the dance: the caster's group stays out for two
@@ -485,10 +514,11 @@
     ASSERT_TRUE(card);
     // Groups of both players, none next to the spring, so that only healing across the whole board
     // can reach them all.
-    std::vector<CGroup*> hurt{game.Group(game.Blue(), 2, 2, 2), game.Group(game.Red(), 9, 8, 1, 1),
-                              game.Group(game.Blue(), 7, 3, 1)};
-    for (CGroup* g : hurt)
-        for (QVCreature* c : g->Walk()) Wound(c, 5);
+    const std::vector<Roster> hurt{Roster(game.Group(game.Blue(), 2, 2, 2)),
+                                   Roster(game.Group(game.Red(), 9, 8, 1, 1)),
+                                   Roster(game.Group(game.Blue(), 7, 3, 1))};
+    for (const Roster& r : hurt)
+        for (QVCreature* c : r.members) Wound(c, 5);
 
     // A monster group entering leaves it in place and heals nobody.
     ASSERT_TRUE(OnSquare(836, game.Blue(), game.At(8, 9)));
@@ -497,7 +527,8 @@
     // recruits by the group it is handed.
     card->OnEnter(monsters, spring);
     EXPECT_FALSE(card->HasEnded());
-    EXPECT_EQ(Wounds(hurt[0]), (std::vector<int>{5, 5}));
+    // Groups of both players are asked, since the card could favour one side.
+    for (const Roster& r : hurt) EXPECT_TRUE(AllHaveWounds(r, 5));
     // Off the board again, so that it hunts nobody while the turn runs.
     monsters->KickAll(nullptr, nullptr, 4, nullptr);
 
@@ -510,7 +541,8 @@
     // and its absence from the spring can be checked.
     EXPECT_TRUE(card->HasEnded());
     EXPECT_FALSE(spring->FindSpell(873));
-    for (CGroup* g : hurt) EXPECT_EQ(Wounds(g), std::vector<int>(g->Walk().size(), 0));
+    // The rosters date from before the turn, so a creature lost during it fails the check.
+    for (const Roster& r : hurt) EXPECT_TRUE(AllHaveWounds(r, 0));
 }
 
 // ------------------------------------------------------------ the whole file
@@ -543,7 +575,10 @@
     on(864, game.CastOn(864, red, reds));
     on(865, OnSquare(865, blue, blueTown));
     on(866, game.CastOn(866, red, &game.world));
-    on(867, game.CastOn(867, red, reds->Walk()[2]));
+    // Kept for the end of the test, where another creature might stand at its place.
+    QVCreature* gifted = reds->CreatureAt(2);
+    ASSERT_TRUE(gifted);
+    on(867, game.CastOn(867, red, gifted));
     on(868, OnSquare(868, blue, game.At(6, 3)));
     on(870, game.CastOn(870, red, redFew));
     on(871, game.CastOn(871, blue, reds));
@@ -557,9 +592,11 @@
     blueTown->GetFactory()->TrainBySlot(-1, 1, 1, kArcher);
     // Six turns outlast Clandestine's five, so the game also runs on past the end of a card.
     for (int turn = 0; turn < 6; ++turn) game.RunTurn();
-    // Relies on the group keeping its order and its first three members through all the turns, so
-    // that place 2 is still the gifted swordsman.
-    EXPECT_EQ(reds->Walk()[2]->GetHouseBit(), 8);
+    // Asks the gifted swordsman itself, wherever in the group it stands by now. Its membership
+    // comes first, so that a creature that has left the group is not asked anything.
+    ASSERT_NE(reds->IndexOfCreature(gifted), -1) << "the gifted swordsman has left its group";
+    EXPECT_TRUE(gifted->IsAlive());
+    EXPECT_EQ(gifted->GetHouseBit(), 8);
     EXPECT_TRUE(game.world.FindSpell(4316));
 }
 
